The bad-input test for the agent always measures exactly three storm rounds against a fixed 8 MB growth limit. An agent that keeps a few hundred kilobytes per round passes, although it would grow without end in a long session. I want to be able to ask for a longer soak run through the environment variable ZAV_STORM_ROUNDS, without rebuilding. The run should report its progress and name the round in which a storm fails. Without the variable it stays at three rounds. A value that is not a whole number of at least three should fail the run at the start.

The loop in `badInputNeitherStopsNorGrowsTheAgent` is written as `round < 3`, and the final check is `rssAfter - rssBefore < 8 * 1024`, in kilobytes. Together these two numbers decide how small a leak the test can find. Growth has to reach 8192 kB over three rounds, so anything under roughly 2730 kB per round goes through. That is right for the fault that the comment above the check describes, where keeping one burst's bytes adds 10 MB per round. It says little about a slow leak.

Tightening the bound is the obvious alternative, but the same comment rules it out. What the allocator keeps after the bursts varies between 0.5 and 4 MB, so a limit close to that range would make the test fail at random. The other way to gain sensitivity is to run more rounds against the same bound. A leak adds up with every round, whereas the allocator's share probably levels off. That second point still has to be checked on a long run, and it is a reason to print the size during the run and not only at its end.

Two examples show the difference. Suppose the agent loses 100 kB per round. Today, and with the variable unset, three rounds add 300 kB, which is far below 8192, and the test passes. With `ZAV_STORM_ROUNDS=100` the same leak adds about 10000 kB and the check fails. A leak of 1024 kB per round adds 3072 kB in three rounds and passes as well, while 20 rounds bring it to 20480 kB and the check catches it.

The number cannot simply be raised for everyone. Every round repeats the whole storm, and the everyday run should stay as short as it is. An environment variable fits because `initTestCase` already takes the agent's path from `ZAV_AGENT`, so the test has a habit of being configured that way. A command line option would be awkward here: the test's main function comes from a Qt Test macro, and Qt Test parses the arguments itself and rejects options that it does not know.

Reading the variable needs some care. Unset and empty both mean the default of three. Text such as `abc` or `1e3` is not a whole number to `toInt`, and falling back to three silently would be the worst outcome, because somebody would believe that a soak run had passed when only the short one had run. I also refuse 1 and 2. A smaller count would make the leak check weaker than it is today, and the variable exists to strengthen it. The helper returns 0 in these cases, which can never be a valid count.

The refusal belongs in `initTestCase`, next to the check of `ZAV_AGENT`. When that function fails, Qt Test does not run the test functions, so a mistyped value shows up at once and not after the other tests have done their work. The message states the smallest accepted value and takes it from the same constant as the helper, so the two cannot drift apart.

A long run also has to say what it is doing. One line per round would be too much, because Qt Test stops printing messages after 2000 by default, and a very long run would then lose its last and most interesting lines. I therefore report every `rounds / 10` rounds, and at least every round when the count is small. With 3 rounds that gives 3 lines, with 100 rounds it gives 10, and the most it can ever give is 19, at a count of 19. Each line carries the elapsed seconds, the resident size and the number of open descriptors, so steady growth can be told from a single step.

These intermediate values are printed and not checked. Right after a storm some of its connections may still be closing on the agent's side, which is why the descriptor check after the loop waits up to 10 seconds. Asserting on a value taken in the middle would invite false failures. The existing checks after the loop keep their conditions and their limits. If a storm fails inside the loop, the test still returns as it does now, but it first prints the round number, which matters much more in round 70 than in round 2.

Qt Test has a limit of its own that a soak run can meet: its watchdog ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another time in milliseconds. I do not want to work around that from inside the test, since the right limit depends on the machine and the count. The comment at the test function names the variable, and the elapsed seconds in the progress lines help in choosing a value.

The summary line says "after three more rounds" in fixed words, so it has to print the real count instead. The comment at the bound should also say that the limit deliberately does not scale with the count; otherwise a later reader might multiply it by the number of rounds and undo the gain. What to confirm by running it is simple: with the variable unset there are three rounds, with 20 there are twenty, and with `2` or `abc` the run stops in `initTestCase`.

@@ -1,6 +1,7 @@
 // The real agent executable on its pipe: single instance, hand-over, recovery
 // after SIGKILL, the socket's mode, the host-side CLI, and bad input that must
-// neither stop it serving others nor make it grow.
+// neither stop it serving others nor make it grow. ZAV_STORM_ROUNDS=<n> turns
+// the bad-input test into a soak run of n measured rounds (3 when unset).
 #include "pipetest.h"
 #include "process/procstatus.h"
 
@@ -131,6 +132,24 @@
         return -1;
     }
     return fd;
+}
+
+// badInputNeitherStopsNorGrowsTheAgent measures the agent over this many storm rounds unless
+// ZAV_STORM_ROUNDS asks for more.
+constexpr int defaultStormRounds = 3;
+
+// Reads ZAV_STORM_ROUNDS; unset or empty means the default. Returns 0 for anything but a whole
+// number of at least defaultStormRounds: a mistyped value must not pass for a soak run, and a
+// smaller one would weaken the check for growth.
+int stormRounds()
+{
+    const QByteArray value = qgetenv("ZAV_STORM_ROUNDS");
+    if (value.isEmpty()) {
+        return defaultStormRounds;
+    }
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    return ok && rounds >= defaultStormRounds ? rounds : 0;
 }
 
 } // namespace
@@ -163,6 +182,10 @@
     // Fails the whole run up front instead of letting every test time out waiting for an agent
     // that never starts.
     QVERIFY2(QFile::exists(QString::fromLocal8Bit(qgetenv("ZAV_AGENT"))), "ZAV_AGENT not set");
+    // A bad round count is refused here too, before any test has spent time.
+    QVERIFY2(stormRounds() > 0,
+             qPrintable(QStringLiteral("ZAV_STORM_ROUNDS must be a whole number of at least %1")
+                            .arg(defaultStormRounds)));
 }
 
 void TestIpcAgent::init()
@@ -409,6 +432,9 @@
     QCOMPARE(sendTo(pipe, "Hello"), QByteArray("OK"));
 }
 
+// ZAV_STORM_ROUNDS sets the number of measured rounds, so that a long run can find a leak too slow
+// to show in three. Qt Test ends a test function after five minutes; a soak run that needs longer
+// must also set QTEST_FUNCTION_TIMEOUT (in milliseconds).
 void TestIpcAgent::badInputNeitherStopsNorGrowsTheAgent()
 {
     Agent agent;
@@ -425,21 +451,37 @@
     // been closed.
     const int fdsBefore = openFds(agent.pid());
     const qint64 rssBefore = rssKb(agent.pid());
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = stormRounds();
+    // At most 19 progress lines, however long the run is: Qt Test stops printing messages after
+    // 2000 of them.
+    const int reportEvery = qMax(1, rounds / 10);
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < rounds; ++round) {
         storm(runtime->pipe());
         if (QTest::currentTestFailed()) {
+            qWarning() << "the storm failed in round" << round + 1 << "of" << rounds;
             return;
+        }
+        // Connections of this round may still be closing, so these values are only printed. They
+        // tell steady growth from a single step.
+        if ((round + 1) % reportEvery == 0) {
+            qDebug() << "round" << round + 1 << "of" << rounds << "after"
+                     << clock.elapsed() / 1000 << "s: agent RSS" << rssKb(agent.pid())
+                     << "kB, open descriptors" << openFds(agent.pid());
         }
     }
     // Every connection is gone again and the agent is back to its size.
     QTRY_VERIFY_WITH_TIMEOUT(openFds(agent.pid()) <= fdsBefore, 10000);
     const qint64 rssAfter = rssKb(agent.pid());
-    qDebug() << "agent RSS before" << rssBefore << "kB, after three more rounds" << rssAfter
-             << "kB";
+    qDebug() << "agent RSS before" << rssBefore << "kB, after" << rounds << "more rounds"
+             << rssAfter << "kB";
 #ifndef ZAV_ASAN
     // How much the allocator keeps after the bursts depends on how the reads
     // were cut and how many of the 200 connections were open at once: 0.5 to
     // 4 MB here. Keeping any one burst's bytes would add 10 MB per round.
+    // The bound does not scale with the number of rounds: that is what lets
+    // a soak run find a slower leak.
     QVERIFY2(rssAfter - rssBefore < 8 * 1024,
              qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(rssBefore).arg(rssAfter)));
 #endif
